When the program is interrupted while it reads something typed without echo, the user's terminal is left with echo off. Ctrl-C, Ctrl-\, a terminate request or a hangup ends the process on the spot, and the shell that follows may then take input invisibly until the user resets the terminal.

Restore the previous terminal settings in these cases before the process ends, and discard input typed but not yet read. The process must still end by the same signal. Signals that the program already ignores or handles itself must keep their behaviour, and normal completion must work as it does now.

EchoOff relies entirely on its destructor to give the terminal back. The constructor clears ECHO, sets ECHONL and applies the result with tcsetattr, and the destructor applies saved_->settings again. That works when the scope ends normally or through a caught exception. It does not work when a signal ends the process, because the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP runs no C++ destructor. Terminal settings belong to the device and not to the process, so the cleared ECHO bit outlives the program.

The case is an ordinary one. Someone who is asked to type something unseen, probably a secret, changes their mind and presses Ctrl-C. The constructor does not clear ISIG, so on a normal terminal that key still produces SIGINT. Some shells reset the terminal for their own line editing, but a plain shell or a calling script need not do so, and I do not want correctness to depend on which one is in use.

Take a terminal whose c_lflag contains ECHO, ICANON and ISIG. Under the present lines, c_lflag becomes ICANON, ISIG and ECHONL while the object lives. Ctrl-C then ends the process with SIGINT, and c_lflag stays ICANON, ISIG and ECHONL. Under the new lines, the same key first brings back ECHO, ICANON and ISIG without ECHONL, and the process then still dies of SIGINT. A parent sees WTERMSIG equal to 2 in both cases, and a shell typically reports that as 130.

One alternative is to clear ISIG along with ECHO, so that the keyboard cannot raise a signal. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. An atexit function does not help either, since death by signal skips those as well. Blocking the four signals until the destructor runs would make the prompt ignore Ctrl-C until the line is finished. A handler that exists only while echo is off is the smallest thing that covers all four signals.

The handler has to stay within async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, tcflush and raise all qualify, and flush_input is a thin wrapper that drops received, unread input. The handler allocates nothing and does not touch the EchoOff object. A handler receives only the signal number, so the settings have to sit in a variable at namespace scope. I copy them there instead of keeping a pointer into Saved, so that the handler never depends on the lifetime of a heap object.

I want the process to end by the original signal and not through _exit with an invented code. SA_RESETHAND restores the default action when the handler is entered, and raise(sig) then sends the signal again. On Linux the second signal stays pending until the handler returns, because the signal is blocked during its own handler, and then it ends the process. SIGQUIT therefore keeps its usual core dump behaviour too.

The destructor uses TCSAFLUSH, which waits for pending output before it changes the mode. Inside a handler such a wait could last as long as the output is paused, and then the program could not be ended by an ordinary signal. I use TCSANOW there and discard the input separately. The discard matters for SIGTERM: half a secret that is still in the input queue would otherwise be handed to whatever reads the terminal next.

Job control needs some care. If the process sits in the background and receives SIGTERM, tcsetattr would normally raise SIGTTOU, whose default action stops the process. It would also be wrong to change the mode under another foreground program. The handler therefore touches the terminal only when its own process group is in front, or when tcgetpgrp fails because standard input is not the controlling terminal. The full signal mask holds SIGTTOU back if the foreground group changes between the check and the call.

I cannot assume that the rest of the program leaves these signals alone, so that still has to be checked. The safe rule is to take over a signal only when its current action is SIG_DFL. For example, when SIGHUP is ignored because the program was started under nohup, sigaction reports SIG_IGN, the handler is not installed, and a hangup stays ignored as it is today. If the program installs a handler of its own while echo is off, the release step sees that the action is no longer ours and leaves it in place.

The order of the steps closes the gaps at both ends. The handler goes in before tcsetattr switches echo off, and it comes out only after the destructor has restored the settings. A signal that arrives just outside the echo-off period merely sets the mode that is already there. A second EchoOff created inside the first would save settings in which ECHO is already cleared. It must not replace the stored copy, so only the object that installed the guard removes it, and Saved remembers which one that is.

Normal completion stays as it is: the destructor makes the same tcsetattr call with the same settings, and the signals go back to SIG_DFL afterwards. When standard input is no terminal, saved_ stays null and no signal action is touched. The header's interface does not change, because Saved is only declared there. SIGKILL cannot be caught, so nothing can be done for it. I also leave suspension by Ctrl-Z alone, since the process survives it and the destructor still runs later.

A test should fork a child whose standard input is a pseudo-terminal with ECHO set beforehand, let the child construct an EchoOff, and wait until tcgetattr shows ECHO cleared. It should then send each of the four signals in turn and check that ECHO is back and that waitpid reports that very signal. A second case should set SIGHUP to SIG_IGN first and check that the child survives a hangup signal with echo still off. A third should check that all four actions are SIG_DFL again after the object is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Opens terminal devices and pseudo-terminal pairs and sets their modes through termios.
  * open_pty_pair() builds on open_tty() and set_raw_9600_8n1(), so its slave gets the same mode as
- * a real port, and it undoes its work when a step fails. EchoOff works on standard input alone.
+ * a real port, and it undoes its work when a step fails. EchoOff works on standard input alone;
+ * while it lives it also catches the signals that would end the program with echo still off.
  */
 #include "line/tty.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,8 +95,70 @@
   *pair = PtyPair{};
 }
 
+namespace {
+
+// The signals that a user, a closing terminal or a supervisor sends to end the program. Their
+// default action runs no destructor, so EchoOff catches them for as long as it lives.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Kept outside EchoOff because a signal handler gets no object. The settings are written before
+// the handler goes in and do not change until it is taken out again.
+termios echo_settings{};
+bool echo_guarded = false;
+
+// Calls only async-signal-safe functions.
+void restore_echo_and_end(int sig) {
+  // A background job leaves the terminal to the job in front. tcgetpgrp() fails when standard
+  // input is not the controlling terminal, and then there is no such job to disturb.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == ::getpgrp()) {
+    // TCSANOW, unlike TCSAFLUSH, does not wait for output, which may be paused.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_settings);
+    flush_input(STDIN_FILENO);
+  }
+  // SA_RESETHAND has already brought back the default action, so this ends the process by the
+  // same signal as without a handler.
+  ::raise(sig);
+}
+
+// Returns false and changes nothing when another EchoOff already holds the guard: its settings are
+// the ones from before echo went off.
+bool guard_echo(const termios& settings) {
+  if (echo_guarded) return false;
+  echo_settings = settings;
+  echo_guarded = true;
+  struct sigaction ours {};
+  ours.sa_handler = restore_echo_and_end;
+  ours.sa_flags = SA_RESETHAND;
+  // Other signals wait while the handler runs, among them SIGTTOU, which could stop it halfway.
+  ::sigfillset(&ours.sa_mask);
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    // A signal that the program ignores or handles itself keeps its action.
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &ours, nullptr);
+    }
+  }
+  return true;
+}
+
+void unguard_echo() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    // Any other handler was there before or has been installed since, so it stays.
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == restore_echo_and_end) {
+      ::signal(sig, SIG_DFL);
+    }
+  }
+  echo_guarded = false;
+}
+
+}  // namespace
+
 struct EchoOff::Saved {
   termios settings{};
+  // Set in the one object that installed the signal guard and has to remove it.
+  bool guards_signals = false;
 };
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -107,6 +171,8 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // ECHONL works only together with ICANON, which is left as it was.
   quiet.c_lflag |= ECHONL;
+  // The guard goes in first, so that no signal finds echo off without it.
+  saved_->guards_signals = guard_echo(saved_->settings);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 }
 
@@ -114,6 +180,8 @@
   if (saved_ == nullptr) return;
   // TCSAFLUSH also discards input typed but not yet read.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+  // Removed only now that echo is back, for the same reason.
+  if (saved_->guards_signals) unguard_echo();
   delete saved_;
 }
 
